Every action call on a value goes through the registry's fast dispatch lookup, which reads its own copy of the functions, laid out by action. The test that registers and re-registers a parent and a child looks only at the row and at whether an action is supported, so a stale or uncleared dispatch entry passes unnoticed. Pin that hot path down. After those registrations, and for the datatypes registered at start-up, dispatch should give the function the row holds, or nothing where an action is unsupported. A cell's flag bits must not affect it.

The hot path of the registry is the lookup that turns a value's datatype and an action into a function pointer. The runtime keeps the resolved functions twice: once as a row per datatype, which `registry::row` returns, and once by action and then by datatype id, which `lookup`, `lookup_unchecked` and `find` read. The second layout exists for speed, because a dispatch then reads one word at the datatype's index. The price is that two copies have to agree after every registration.

`OmittedSlotsCopyTheParentsOnce` covers the interesting registrations: a slot marked `unsupported`, an omitted slot filled from the parent, a parent that changes later, and a child registered again without a parent. Its checks read `registry::row(child)` and `registry::supports(child, ...)`. Neither goes through the lookup that a real call uses. The test therefore proves that the row is right and says nothing about the copy that matters for a call.

A concrete case shows the gap. The child is first registered with `compare = unsupported`, then registered again with an empty row. Suppose the second registration filled the row but left the by-action entry as it was. `registry::row(child).compare` would equal `parent_compare` and the present check would pass, while `registry::lookup<Action::compare>(child)` would still give `nullptr` and every comparison of that type would raise an error. With the new lines, the check that this lookup equals `parent_compare` fails in that situation. In the correct state both expressions give `parent_compare`.

The opposite mistake is just as possible: an entry that should be emptied but is not. When the child is registered without a parent and with an empty row, `supports(child, Action::form)` must be false, and today that is the check on `form`. A leftover `parent_form` in the dispatch table would go unseen. The new check expects `lookup<Action::form>(child)` to be `nullptr` there. The parent deserves the same treatment after its own second registration: its form becomes `child_form`, its compare, omitted without a parent, becomes empty, and its negate becomes `parent_negate`.

Naming a few slots by hand leaves the others open, and a table filled from a list can go wrong in any one of them. So I want a helper that compares all slots of one type. `dispatch_mismatches` expands the same `KIV_ACTION_LIST` that builds the enum and the rows, compares `lookup_unchecked` with the row's member for each action, and returns the names of the actions that differ. Returning text instead of a count means that a failure says which action is wrong, and a slot added to the list later is covered without touching the test.

The helper uses `lookup_unchecked` because `lookup` refuses at compile time an action that may run the program's code, and the list contains such actions. Fetching a pointer without calling it runs nothing, so no pending code can arise. In the hand-written checks I use `lookup` for form and compare, which the test support code already reaches through the checked `find`. For negate and `index?` I use the unchecked form, so that the test does not rest on how those two actions are classified.

I keep the explicit pointer checks beside the helper even though they overlap. The helper only says that the two copies agree, so it would be satisfied if both were wrong in the same way. The checks against `child_form`, `parent_form` and `nullptr` state what dispatch must find. Comparing with the row alone, or replacing the row checks by lookup checks, would each lose one half of that, so no existing check goes away.

The fabricated types only exercise a handful of functions, so I also walk the datatypes that the fixture registers. The loop runs from 1 to `registry::top_id()` and skips ids whose entry is not registered, since those have no registration to compare. A loop like that could pass by visiting nothing, so the test first requires that logic! is registered and that `top_id()` reaches its id. The type's name is added to the failure message.

The other input of the hot path is the cell header. The datatype id is its low byte, and flags such as `new_line` (0x40000000) and `written` (0x2000) sit above it. A false logic! cell with both flags set has to find the same `form` as a plain one. If the lookup ever indexed with more than the low byte, the flagged cell would read far outside the table. A second step retypes the flagged cell to none! with `set_type`, which keeps the flags, and expects the `mold` function of none!.

The unsupported case also gets a small addition. The present test shows that `find_unchecked<Action::index_q>` on a refinement! raises `script_expect_arg` with the right arguments. The lookup by type, which raises nothing, must answer `nullptr` for the same pair, because a caller that raises its own error relies on exactly that answer. It sits after the existing try block, so the checks on the error stay as they are.

I considered a timing test and rejected it: it would depend on the machine and would say nothing about correctness. I also leave the runtime alone, since the lookup is already short and what it lacks is a guard. The helper returns `std::string`, so the test includes `<string>` itself, and the opening comment mentions the dispatch lookup among the things that are checked. All of the new expectations follow from what the registry promises about omitted, unsupported and re-registered slots, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
- * Checks the datatype registry: how a registered type's action row is filled from a parent, the
- * error raised when a type lacks an action, that form and mold return the output budget still
- * left, and which values count as true. Each test starts on a fresh runtime set up by RuntimeTest,
- * so the registrations made here touch no other test.
+ * Checks the datatype registry: how a registered type's action row is filled from a parent, that
+ * the dispatch lookup finds the functions the row holds, the error raised when a type lacks an
+ * action, that form and mold return the output budget still left, and which values count as true.
+ * Each test starts on a fresh runtime set up by RuntimeTest, so the registrations made here touch
+ * no other test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/unit/runtime-support.h"
 
@@ -22,6 +25,20 @@
 int parent_compare(Cell*, Cell*, CompareOp) { return 7; }
 Cell* parent_negate(Cell* v) { return v; }
 
+// The registry keeps each function twice: in the type's row, and by action for the dispatch of a
+// call. Answers the names of the actions for which the two differ, each followed by a space;
+// empty when they agree in every slot. The functions are only compared, never called.
+std::string dispatch_mismatches(Type type) {
+    const ActionFns& fns = registry::row(type);
+    std::string differing;
+#define KIV_TEST_SLOT(slot, ident, name, arg, reach, ret, params)     \
+    if (registry::lookup_unchecked<Action::ident>(type) != fns.ident) \
+        differing += std::string(registry::action_name(Action::ident)) + " ";
+    KIV_ACTION_LIST(KIV_TEST_SLOT)
+#undef KIV_TEST_SLOT
+    return differing;
+}
+
 class Registry : public test::RuntimeTest {};
 
 TEST_F(Registry, OmittedSlotsCopyTheParentsOnce) {
@@ -35,12 +52,20 @@
     registry::register_type(child, parent, "child!", ActionRow{.form = child_form, .compare = unsupported});
     EXPECT_EQ(registry::row(child).form, child_form);
     EXPECT_FALSE(registry::supports(child, Action::compare));
+    // Dispatch finds the same: the child's own form, and nothing for compare.
+    EXPECT_EQ(registry::lookup<Action::form>(child), child_form);
+    EXPECT_EQ(registry::lookup<Action::compare>(child), nullptr);
+    EXPECT_EQ(dispatch_mismatches(child), "");
     // An omitted slot takes the parent's function, or stays empty with it.
     registry::register_type(child, parent, "child!", ActionRow{});
     // With an empty row the child takes the parent's form and compare, and negate stays
     // unsupported because the parent has none either.
     EXPECT_EQ(registry::row(child).form, parent_form);
     EXPECT_EQ(registry::row(child).compare, parent_compare);
+    // The second registration replaces the dispatch entries of the first.
+    EXPECT_EQ(registry::lookup<Action::form>(child), parent_form);
+    EXPECT_EQ(registry::lookup<Action::compare>(child), parent_compare);
+    EXPECT_EQ(dispatch_mismatches(child), "");
     EXPECT_FALSE(registry::supports(child, Action::negate));
 
     // A later change to the parent does not reach the child.
@@ -51,9 +76,20 @@
     EXPECT_EQ(registry::row(child).form, parent_form);
     EXPECT_FALSE(registry::supports(child, Action::negate));
 
+    // Dispatch keeps the child's copy too, while the parent's own entries follow its new row: the
+    // compare it now omits is emptied.
+    EXPECT_EQ(registry::lookup<Action::form>(child), parent_form);
+    EXPECT_EQ(registry::lookup<Action::form>(parent), child_form);
+    EXPECT_EQ(registry::lookup<Action::compare>(parent), nullptr);
+    EXPECT_EQ(registry::lookup_unchecked<Action::negate>(parent), parent_negate);
+    EXPECT_EQ(dispatch_mismatches(child), "");
+    EXPECT_EQ(dispatch_mismatches(parent), "");
+
     // Without a parent an omitted slot is unsupported.
     registry::register_type(child, registry::no_parent, "child!", ActionRow{});
     EXPECT_FALSE(registry::supports(child, Action::form));
+    EXPECT_EQ(registry::lookup<Action::form>(child), nullptr);
+    EXPECT_EQ(dispatch_mismatches(child), "");
     EXPECT_EQ(registry::entry(child).length, 5);
 }
 
@@ -71,6 +107,30 @@
         EXPECT_EQ(e.args[1].data1, static_cast<std::uint32_t>(Type::refinement));
         EXPECT_EQ(symbol::text(e.args[2].data2), "series");
     }
+    // The lookup by type raises nothing and answers null for the same slot.
+    EXPECT_EQ(registry::lookup_unchecked<Action::index_q>(Type::refinement), nullptr);
+}
+
+TEST_F(Registry, DispatchAgreesWithTheRowsOfStartUp) {
+    // The loop below must reach at least logic!, or it would check nothing.
+    ASSERT_TRUE(registry::entry(Type::logic).registered);
+    ASSERT_GE(registry::top_id(), static_cast<int>(Type::logic));
+    for (int id = 1; id <= registry::top_id(); ++id) {
+        const Type type = static_cast<Type>(id);
+        if (!registry::entry(type).registered) continue;
+        EXPECT_EQ(dispatch_mismatches(type), "") << registry::entry(type).name;
+    }
+}
+
+TEST_F(Registry, DispatchIgnoresTheFlagsOfACell) {
+    Cell plain = logic::false_value;
+    Cell flagged = plain;
+    flagged.header |= cell_flag::new_line | cell_flag::written;
+    EXPECT_EQ(registry::find<Action::form>(&plain), registry::row(Type::logic).form);
+    EXPECT_EQ(registry::find<Action::form>(&flagged), registry::row(Type::logic).form);
+    // Retyping keeps the flags, and dispatch follows the new type.
+    flagged.set_type(Type::none);
+    EXPECT_EQ(registry::find<Action::mold>(&flagged), registry::row(Type::none).mold);
 }
 
 TEST_F(Registry, FormAndMoldReturnTheBudgetLeft) {
